The offline group tests build each group from a head and a single member, and that member is either made while the station is offline or already known to the server. A desk can easily end up with both kinds in one group: a stored reservation joins a head made during the break, and another is booked straight into it. Please cover that mix. After one replay, the server and the replica should hold three reservations that name the head's server number. The group dialog, opened from the stored reservation, should list all three.

In makeGroupOffline, the branch for "made with the head" fills one variable, member, and the branch for "made before, joined later" fills the same variable. Whatever `how` says, this chain adds one member to the head. A group that holds a member the server already knew beside a member the server has never seen therefore does not come out of it.

The mix matters because the two kinds probably take different routes through the replay. A known reservation already has its server number, and only its id_parent has to change from the replica's own value to the server's. A reservation made offline has to be created first, and it carries the head's provisional reservation_id in the record it was saved with. A replay that corrects the waiting records of one kind and stops there could pass with one member and still leave the other pointing at a number the server never gave.

I considered a further value of `how` for makeGroupOffline. Its callers would then have to cope with a list of three numbers, and I expect their checks are written around a head and one member. Making those expectations depend on the row would blur checks that are exact today. A slot of its own, knownAndNewMemberShareTheHead, leaves them untouched and can state the number three directly.

The new slot still needs the step that "made with the head" performs: take a fresh record, set id_parent from the head's reservation_id, and save it. I move that step into newMemberOf, which takes the head, the day offset and the bed index. For a call from makeGroupOffline with dayOffset 400, the present lines ask for newRecord(1, 1, 400, 2), which is one person on bed index 1 for two nights. newMemberOf(head, 400, 1) asks for the same record, inserts the same id_parent and returns the same result of UpdateReservation, so that branch makes the group it makes now.

The bed index has to be a parameter because the two members stay on the same nights. newMember puts the known reservation on bed index 1, so the second member goes to bed index 2. Without the parameter, both would ask for the same bed, and the test would be about a bed conflict instead of a group.

The order of steps in the new slot is deliberate. The known member is saved online, and the server's changes are applied before the station goes offline, so the replica holds it as a stored reservation. While this station is offline, desk2 books on the server, which takes a reservation_id there. Without that booking, the server might give the head the very number the replica had chosen, and a replay that corrects nothing would look right. The head, the join and the new member follow after that.

With an offset of 403, the group arrives on day 403 and stays two nights, and desk2's booking arrives on day 408 on bed index 2. The two do not meet on that bed, and a count by the group's arrival day does not pick up the other desk's booking. The offset must also stay clear of the arrival days the other tests use, because these queries select by ankunft. As far as I can tell day 403 is free, but it is worth checking again whenever another offset is chosen nearby.

After the reconnection, the queue has to be empty and serverHeadId has to find a head. The count of reservations on that day with id_parent equal to headId must be 3. If the new member kept the replica's provisional number, the count would be 2, and the same holds if the known member kept it. I also read the known reservation's id_parent by its res_nr after the count, so the known reservation is itself shown to name the head's number and not only counted in a total.

The replica is checked after applyServerChanges, with the same count of 3 and with no negative res_nr left. The editor is then opened from the known reservation, because its number is positive and join already relies on that number staying the same across a save. The dialog's model must have three rows, one of them the known reservation, and every row's reservation must name headId in the replica. Together with the count, this shows that the dialog lists the group itself and not three rows from elsewhere.

I leave cancelling such a mixed group out of this test. Cancellation adds the question of which requests the replay sends, and that deserves an expectation of its own. Here the aim is narrower: one head made offline, one member of each kind, one replay, and the same group seen on the server, in the replica and in the dialog.

@@ -22,6 +22,7 @@
 private slots:
     void membersNameTheHeadsServerNumber_data();
     void membersNameTheHeadsServerNumber();
+    void knownAndNewMemberShareTheHead();
     void memberOfARefusedHeadJoinsNoOtherGroup();
     void memberWaitsForItsHeadKeptForLater();
     void groupCancelledOfflineWithItsHead_data();
@@ -35,6 +36,8 @@
     static void addGroupColumns();
     int makeHeadOffline(int dayOffset);
     int newMember(int dayOffset);
+    // A new reservation that is saved as a member of the head at once.
+    int newMemberOf(int head, int dayOffset, int bedIndex);
     bool join(int member, int head);
     int serverHeadId(const QString &arrival) const;
     QStringList keysSentTo(const QString &endpoint) const;
@@ -56,6 +59,13 @@
 int tst_offlinegrouphead::newMember(int dayOffset)
 {
     clReservationDict record = m_station->newRecord(1, 1, dayOffset, 2);
+    return db()->UpdateReservation(record, 0);
+}
+
+int tst_offlinegrouphead::newMemberOf(int head, int dayOffset, int bedIndex)
+{
+    clReservationDict record = m_station->newRecord(bedIndex, 1, dayOffset, 2);
+    record.insert("id_parent", db()->GetReservation(head).value("reservation_id"));
     return db()->UpdateReservation(record, 0);
 }
 
@@ -105,9 +115,7 @@
     }
     const int head = makeHeadOffline(dayOffset);
     if (how == "made with the head") {
-        clReservationDict record = m_station->newRecord(1, 1, dayOffset, 2);
-        record.insert("id_parent", db()->GetReservation(head).value("reservation_id"));
-        member = db()->UpdateReservation(record, 0);
+        member = newMemberOf(head, dayOffset, 1);
     } else if (how == "made before, joined later") {
         member = newMember(dayOffset);
         if (!join(member, head))
@@ -191,6 +199,49 @@
     QCOMPARE(shown, expected);
 }
 
+// Both kinds of member in one group: a reservation the server knew before the
+// break and one made with the head. After one replay both name the head's
+// server number, and the dialog opened from the known one lists all three.
+void tst_offlinegrouphead::knownAndNewMemberShareTheHead()
+{
+    const int dayOffset = 403;
+    const int known = newMember(dayOffset);
+    QVERIFY(known > 0);
+    m_station->applyServerChanges();
+    m_station->goOffline("internet down");
+    // Another desk takes the server's next reservation_id meanwhile.
+    QVERIFY(clDB::ReplyOk(m_station->sendAsOtherStation("desk2", "updatereservation.php",
+                                                        m_station->newRecord(2, 1, dayOffset + 5, 2))));
+    const int head = makeHeadOffline(dayOffset);
+    QVERIFY(head < -1);
+    QVERIFY(join(known, head));
+    QVERIFY(newMemberOf(head, dayOffset, 2) < -1);
+    QVERIFY(m_station->reconnect());
+    QCOMPARE(m_station->queueRows(), QStringList());
+
+    const QString arrival = m_station->firstDay().addDays(dayOffset).toString("yyyyMMdd");
+    const int headId = serverHeadId(arrival);
+    QVERIFY(headId > 0);
+    const QString members = "SELECT COUNT(*) FROM treservation WHERE ankunft=? AND id_parent=?";
+    const QString parent = "SELECT id_parent FROM treservation WHERE res_nr=?";
+    QCOMPARE(m_station->serverValue(members, {arrival, headId}).toInt(), 3);
+    QCOMPARE(m_station->serverValue(parent, {known}).toInt(), headId);
+
+    m_station->applyServerChanges();
+    QCOMPARE(db()->QueryValue(members, {arrival, headId}).toInt(), 3);
+    QCOMPARE(db()->QueryValue("SELECT COUNT(*) FROM treservation WHERE res_nr<0").toInt(), 0);
+    DlgEditReservation *editor = m_editors->open(known);
+    QVERIFY(editor);
+    DlgGroupingReservationBase *dialog = editor->groupingDialog();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    ReservationGroupModel *model = dialog->groupModel();
+    QCOMPARE(model->rowCount(), 3);
+    QVERIFY(model->indexOfResNr(known).isValid());
+    for (int row = 0; row < model->rowCount(); ++row)
+        QCOMPARE(db()->QueryValue(parent, {model->resNr(row)}).toInt(), headId);
+}
+
 // The server refuses the head made offline (a night of its stay is no longer
 // sold): it is listed, and its member is stored in no group, not in a group
 // of a number the server never gave.
